Lines of init.ini that hold no usable text get confusing reports from the value checks. A value made only of blanks is reported twice, once for its start and once for its end, and following both fixes leaves an empty line. Line 1 holding just a byte-order mark is also told to remove a blank at its end. A value on lines 2 to 4 that begins with a NUL byte reaches Java empty, yet its problem is not tied to the empty line. Each of these mistakes should be described once by these checks, with a remedy that fits.

The checks on the bytes of a value treat its start and its end separately. `BeginsWithBlank(visible)` adds one problem and `EndsWithBlank(value)` adds another, and nothing asks whether both tests have looked at the same characters. That works for a value with text in the middle, where two blanks are two things to remove. It goes wrong when the value has no text at all.

Take line 3 holding a single space. Today both tests are true, so the person reads that the value begins with a blank and that it ends with one. The fixes are "remove the blank at the start of line 3" and "remove the blank at the end of line 3", although there is only one byte. Once it is removed, the line is empty, which for line 3 is a failure of its own. The advice should therefore be how to fill the line, and `FillLineFix(line)` already gives that for lines 2 to 4.

The byte-order mark case has a narrower cause. The start test uses `visible`, which is line 1 without a leading mark, but the end test uses the full `value`. The mark counts as an invisible character, so when line 1 is exactly the three bytes EF BB BF, `visible` is empty and the start test is false, while the end test is true. The person is told to remove a blank at the end of line 1, on top of the problem that already names the mark. Testing the end on `visible` as well cures this. For a line 1 with text after the mark, the last character is the same in both views, so the result does not change.

The third case is a NUL byte at the very start of lines 2 to 4. The message says that Java receives only what comes before the NUL byte, which in this case is nothing. Java then complains as it would about an empty line, and the problem made from its answer carries the topic "empty line N". The NUL problem has no topic, so when problems are settled the two stay side by side as if they were unrelated. `EmptyLineRule` does not help, because it skips any value that is not empty as stored.

I want the NUL problem to carry the same topic that `EmptyLineRule` sets. For line 3 it also needs the same claims, because with no modules named, the modules that the application's classes need are not added either. That pair of assignments moves into a small helper, `MarkAsEmptyLine`, which both rules call. Writing the topic string twice would let the copies drift apart, and a mismatch there would silently bring back the duplicate report. I could instead make `EmptyLineRule` fire on what Java receives, but it would then say that the line is empty when the file shows that it is not, and hide the byte that the person has to remove.

To recognise a value of blanks only, I need to walk it one character at a time. `BeginsWithBlank` already decides what counts as a blank, so I reuse it in a loop rather than keep a second list of blank characters here. After each hit, the loop drops that character, whose length follows from its first UTF-8 byte. A simpler loop could drop the first byte and every continuation byte after it, but a space followed by a stray 0x80 would then pass as blanks only. With the length taken from the first byte, the loop drops the space, stops at 0x80 and answers false. The length is capped at what is left of the value, so `remove_prefix` never goes past the end.

With that in place, a space on line 3 gives one problem from these tests: "the value holds only blanks or invisible characters, which are part of it", with the fix for filling line 3. Line 1 needs its own wording, because an empty line 1 is valid and makes the launcher look for java through PATH. Its fix therefore offers both choices: write the Java directory, or leave the line empty. A mark followed by only spaces on line 1 takes this path too, because the mark is stripped before the test.

For a value such as NUL followed by app.x on line 3, the NUL problem now ends in "which is nothing", carries the topic "empty line 3" and claims the topics of line 3. Its precision stays that of a finding, which is above that of Java's own words, so it should absorb Java's complaint about the empty line when the problems are settled. The fix, removing the NUL byte, is still right because the text after it becomes usable.

Some neighbouring cases have to stay as they are. A value like " app.x " has text between its blanks, so it still gets both problems with their present texts. A NUL byte after some text, as in app.x followed by NUL, keeps its message and gets no topic, because Java does receive app.x. On line 1 a leading NUL keeps its own message about not finding java and is not marked as an empty line, since line 1 is not an argument to Java. An empty `visible` is not blanks only, so the bare mark does not fall into the new message either.

Other rules may still add their own findings for these lines, for instance about a java that is not found under a name made of spaces. I leave that alone, since it concerns what the value leads to and not its bytes.

Tests should pin down one problem from this rule for a space, for a tab and for a no-break space on line 3, and none from it for a bare mark on line 1. They should also cover a space followed by byte 0x80, which must still be reported as beginning with a blank. For the NUL case, I would check the topic "empty line 2" on line 2, and on line 3 that the claims equal those of a truly empty line. A value with blanks on both sides of real text should keep its two problems.

@@ -1,4 +1,6 @@
 // The rules about the bytes of every value of init.ini.
+#include <algorithm>
+
 #include "check/facts.h"
 #include "check/rules/rules.h"
 #include "check/text.h"
@@ -14,6 +16,32 @@
   // so failed_line 3 gives 2.
   if (settings.failed_line != 0) return settings.failed_line - 1;
   return 4;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether `value` holds blanks and invisible characters and nothing else; false when it is empty.
+bool HoldsOnlyBlanks(std::string_view value) {
+  if (value.empty()) return false;
+  while (!value.empty() && BeginsWithBlank(value)) {
+    value.remove_prefix(std::min(CharacterBytes(value.front()), value.size()));
+  }
+  return value.empty();
+}
+
+// Makes `problem` the one about line `line` reaching Java empty, so that what Java says of the
+// empty value goes with it (see problems.h).
+void MarkAsEmptyLine(const Configuration& configuration, int line, Problem& problem) {
+  problem.topic = "empty line " + std::to_string(line);
+  // With no modules named, the modules the application's classes need are not added either.
+  if (line == 3) problem.claims = LineTopics(configuration, 3);
 }
 
 }  // namespace
@@ -44,9 +72,7 @@
                          (end == LineEnd::kAbsent ? ": init.ini has no line " + std::to_string(line)
                                                   : ": the line is empty"),
                      std::string(FillLineFix(line)));
-    problem.topic = "empty line " + std::to_string(line);
-    // With no modules named, the modules the application's classes need are not added either.
-    if (line == 3) problem.claims = LineTopics(configuration, 3);
+    MarkAsEmptyLine(configuration, line, problem);
   }
 }
 
@@ -61,11 +87,16 @@
     // A NUL is reported in place of a control byte, so a value holding both gets one problem from
     // this pair of tests, not two.
     if (value.find('\0') != std::string_view::npos) {
-      problems.Add(line,
-                   "the value holds a NUL byte (\\0): " +
-                       (line == 1 ? std::string("the launcher finds no java under that name")
-                                  : "Java receives only what comes before it"),
-                   "remove the NUL byte from line " + number);
+      // A value that begins with a NUL byte reaches Java as an empty line does.
+      const bool received_empty = line > 1 && value.front() == '\0';
+      Problem& problem = problems.Add(
+          line,
+          std::string("the value holds a NUL byte (\\0): ") +
+              (line == 1        ? "the launcher finds no java under that name"
+               : received_empty ? "Java receives only what comes before it, which is nothing"
+                                : "Java receives only what comes before it"),
+          "remove the NUL byte from line " + number);
+      if (received_empty) MarkAsEmptyLine(configuration, line, problem);
     } else if (HoldsControlByte(value)) {
       problems.Add(line, "the value holds a control byte (shown as \\xNN above)",
                    "remove it from line " + number);
@@ -73,12 +104,22 @@
     const std::string_view visible = line == 1 && value.starts_with(kByteOrderMark)
                                          ? value.substr(kByteOrderMark.size())
                                          : value;
-    if (BeginsWithBlank(visible)) {
+    // In a value of blanks alone, the start and the end are one mistake, and removing the blanks
+    // leaves an empty line, which only line 1 may be.
+    const bool only_blanks = HoldsOnlyBlanks(visible);
+    if (only_blanks) {
+      problems.Add(line,
+                   "the value holds only blanks or invisible characters, which are part of it",
+                   line == 1 ? std::string("write the directory of a Java installation on line 1, "
+                                           "or leave the line empty to use the java of PATH")
+                             : std::string(FillLineFix(line)));
+    } else if (BeginsWithBlank(visible)) {
       problems.Add(line,
                    "the value begins with a blank or an invisible character, which is part of it",
                    "remove the blank at the start of line " + number);
     }
-    if (EndsWithBlank(value)) {
+    // A byte-order mark that is all of line 1 is no blank at its end: ByteOrderMarkRule reports it.
+    if (!only_blanks && EndsWithBlank(visible)) {
       problems.Add(line,
                    "the value ends with a blank or an invisible character, which is part of it",
                    "remove the blank at the end of line " + number);
